The quick grid tests cover choosing another thumbnail, but they leave out the current one. A click on the current thumbnail should do nothing and leave the grid open, and no test says so. No test marks a screen as current without a choice being announced either, as happens when the menu shows a screen again. The marker is also compared by its x alone after a choice in the strip, so a wrong height would pass. Please cover these cases for the grid, including after it is reopened, so a regression in any of them shows up.

The current thumbnail is the one picture in the grid that behaves differently from the rest. `ThumbsView::clickThumb` is documented to do nothing for it, while any other thumbnail leads to a selection and a closing grid. The choosing test opens the grid and clicks `button(9)`, which covers the ordinary case. If the rule about the current thumbnail broke, a learner who clicks the screen they are already on would get a selection and lose the grid, and the tests here would still pass.

There is a second way for a thumbnail to become current. `MainApplication::showCurrent` marks a menu position in both views without announcing a choice, for a menu that shows a screen again. Nothing in these tests calls it. A mistake there would either report a selection nobody made, or leave the grid treating the wrong picture as current.

The existing marker check after the strip choice is weaker than it looks. It compares `markerPosition().x()` with the x of `button(4)` and says nothing about y. Suppose the marker has the right x but sits at the thumbnail's centre and not below it. The present line accepts that. A comparison of the whole point expects the marker at the button's position plus (0, 44.8), that is 35 for half the picture's height and 9.8 for the marker, so the same fault fails.

I want that expectation in one place, because the new cases need it as well. A small helper, `markerUnder`, takes a button and returns its position plus that offset. I keep 35 and 9.8 as plain numbers and do not build the offset from the constants in `ThumbsView`. The test then states the expected distance independently, and a changed constant shows up as a failure. The x comparison is still included, so the check only becomes stricter.

Opening the grid is the other repeated step. Two tests already dispatch a click on `fastMenuBtn` and advance by 600, and the new cases would repeat the pair several more times. I put it in `openGrid` and let the two existing tests use it. The event and the 600 ms stay the same, so those tests do what they do now. Both helpers belong in the private section before the slots, because Qt Test would run an argument-free private slot such as `openGrid` as a test of its own.

The first new case starts with seven pictures and clicks thumbnail 0 in the open grid. Picture 0 is current from the start, since `_currentThumb` begins at 0. The expected result is an empty `selected` list and `isQuickMenuOpen()` still true. I also advance another 600 ms and read y as 46. The flag alone would not notice a slide that had started anyway, and a panel caught at its first moment could still read as open.

An empty list alone could also mean that the click missed the picture. So the same case goes on to click thumbnail 6, which must give `selected` equal to {6} and close the grid. After reopening, 6 is the silent one: a click on it leaves {6} and the grid open. A click on 0 then gives {6, 0} and closes the grid. This shows that the rule follows the current thumbnail and is not tied to the first picture, and that the old one answers again once it has been replaced.

The second new case calls `showCurrent(5)` while the grid is closed. Both views must report 5 as current and the marker must stand under `button(5)`. With five thumbnails to a row that is the first one of the second row, so the marker's y has to change along with its row. `selected` must stay empty and the grid must stay closed. Then the grid opens, a click on 5 does nothing, and a click on 0 gives {0} and closes it. That last part ties the silent marking to the click rule: the thumbnail marked this way has to count as current in full, not just carry the marker.

I considered a click on the current thumbnail inside the existing choosing test. That test already follows one choice through both views and the slide out, and a failure in the middle would hide which rule broke. Separate functions give each rule its own name in the output. I also considered calling `clickThumb` directly, which would be shorter, but it would skip the pointer path that a learner uses. Clicking at `centreOf` the button keeps the cases at the level of the others.

I leave out a menu position that has no thumbnail. There `showCurrent` should leave no thumbnail current, but setting that up needs separate menu positions, and how the fixture passes those on still has to be checked. It is a different situation from the two here. Everything the new cases expect rests on the documented behaviour of `clickThumb`, `setCurrentThumb` and `showCurrent`, so the menu code itself probably needs no change for them to pass.

@@ -39,6 +39,18 @@
     QPointF centreOf(const QQuickItem *item) const
     {
         return _menu->stage().stage()->mapFromItem(item, QPointF(0, 0));
+    }
+    // Where the grid's marker belongs for a thumbnail: below its centre by half the picture's
+    // height, 35, and the marker's own 9.8.
+    QPointF markerUnder(const menu::ThumbButton *button) const
+    {
+        return button->position() + QPointF(0, 35 + 9.8);
+    }
+    // Opens the grid with the room's button and gives it the time to slide in.
+    void openGrid()
+    {
+        _menu->fastMenuBtn()->dispatchEvent(platform::MouseEvent(QStringLiteral("click")));
+        _menu->advance(600);
     }
     MainApplication *startWith(int pictures)
     {
@@ -94,8 +106,7 @@
 
         // Open, the grid scrolls by 50 a notch with the pointer between two thumbnails, and its
         // handle follows; the handle dragged to the bottom shows the last row.
-        _menu->fastMenuBtn()->dispatchEvent(platform::MouseEvent(QStringLiteral("click")));
-        _menu->advance(600);
+        openGrid();
         widgets::BasicClipScroller2 *scroller = grid->scroller();
         QVERIFY(scroller);
         QQuickItem *content = grid->thumbsContainer();
@@ -156,8 +167,7 @@
     void choosingInTheGridClosesIt()
     {
         MainApplication *root = startWith(12);
-        _menu->fastMenuBtn()->dispatchEvent(platform::MouseEvent(QStringLiteral("click")));
-        _menu->advance(600);
+        openGrid();
         QCOMPARE(_menu->grid()->y(), 46.0);
         _menu->movePointer(QPointF(300, 300));
         _menu->click(centreOf(_menu->grid()->button(9)));
@@ -173,6 +183,53 @@
         QCOMPARE(_menu->strip()->y(), 652.0);
     }
 
+    void theCurrentThumbnailIsNoChoice()
+    {
+        MainApplication *root = startWith(7);
+        FastNavigator *grid = _menu->grid();
+        openGrid();
+        _menu->movePointer(QPointF(300, 300));
+        // Picture 0 is current from the start: a click on it reports nothing and the grid stays.
+        _menu->click(centreOf(grid->button(0)));
+        QVERIFY(_menu->selected.isEmpty());
+        QVERIFY(root->isQuickMenuOpen());
+        _menu->advance(600);
+        QCOMPARE(grid->y(), 46.0);
+        _menu->click(centreOf(grid->button(6)));
+        QCOMPARE(_menu->selected, QList<int>({6}));
+        QVERIFY(!root->isQuickMenuOpen());
+        _menu->advance(600);
+        // In the reopened grid 6 is the silent one and 0 answers again.
+        openGrid();
+        _menu->click(centreOf(grid->button(6)));
+        QCOMPARE(_menu->selected, QList<int>({6}));
+        QVERIFY(root->isQuickMenuOpen());
+        _menu->click(centreOf(grid->button(0)));
+        QCOMPARE(_menu->selected, QList<int>({6, 0}));
+        QVERIFY(!root->isQuickMenuOpen());
+    }
+
+    void aScreenShownAgainIsMarkedSilently()
+    {
+        MainApplication *root = startWith(7);
+        FastNavigator *grid = _menu->grid();
+        root->showCurrent(5);
+        QCOMPARE(grid->currentThumb(), 5);
+        QCOMPARE(_menu->strip()->currentThumb(), 5);
+        QCOMPARE(grid->markerPosition(), markerUnder(grid->button(5)));
+        QVERIFY(_menu->selected.isEmpty());
+        QVERIFY(!root->isQuickMenuOpen());
+        // Marked this way it is current in full: it does not answer a click, the others do.
+        openGrid();
+        _menu->movePointer(QPointF(300, 300));
+        _menu->click(centreOf(grid->button(5)));
+        QVERIFY(_menu->selected.isEmpty());
+        QVERIFY(root->isQuickMenuOpen());
+        _menu->click(centreOf(grid->button(0)));
+        QCOMPARE(_menu->selected, QList<int>({0}));
+        QVERIFY(!root->isQuickMenuOpen());
+    }
+
     void choicesAndChangesKeepBothViewsTogether()
     {
         startWith(6);
@@ -181,7 +238,7 @@
         _menu->click(centreOf(_menu->strip()->button(4)));
         QCOMPARE(_menu->selected, QList<int>({4}));
         QCOMPARE(_menu->grid()->currentThumb(), 4);
-        QCOMPARE(_menu->grid()->markerPosition().x(), _menu->grid()->button(4)->x());
+        QCOMPARE(_menu->grid()->markerPosition(), markerUnder(_menu->grid()->button(4)));
         // A change of screen arrives as an event on the stage and not through either view. Both
         // follow it, and as 2 was not current it is reported in selected too.
         _menu->stage().stage()->dispatchEvent(MenuEvent(QLatin1String(MenuEvent::CHANGE), 2));
